When StoreToDB fails after it has begun merging appended elements or preparing changed prescriptions, the rowset stays half processed. Storing again then merges the same appended elements twice or supersedes a prescription that was already superseded.

A failed store should leave the visits it did not write as they were before the call, with their appended elements still waiting and the cursor still on the appended element it was on. Visits already written to the rowset's own table stay stored and must not be stored again. The TagMaster goes back too if no such visit was written. Successful stores behave as they do today.

storeToDB changes the rowset well before the table accepts anything. It first calls mergeAppended, which moves the appended elements into their visits, then clears cursor_.appending and runs prepareVisit on every visit. Only after that does it write. Both early steps work directly on table.visits, and when a later step returns -1, nothing puts the visits back. The caller is told that the store failed, but the rowset already looks partly stored.

The merge states the problem in its own comment. On a prescription mismatch the call returns -1 before the appended list is cleared, and the elements handled earlier stay merged. Suppose two elements are appended, the first fits its prescription and the second does not. After the failure the first element is both in its visit and still in table.appended. If the user corrects the second one and stores again, the first is merged a second time, and the visit gets it twice.

The preparation has the same weakness with a worse result. By the comment in step 4, changing group 2 in a visit of 3 groups gives replacement 4 with change flag 2 and source 2. If the write of that visit then fails, for instance because the disk is full, the rowset keeps 4 groups. The next store computes v.groups.size() + 1 again and would make a replacement 5 for the same group 2. Because the superseded group probably holds its read values by then, replacement 5 would probably carry the old content as if it were the newest.

The success path already knows about this danger. After a write to the own table the visit is settled, and the comment there says this is so that a second store does not supersede its changes again. The failure path lacks a counterpart. Settling a failed visit would be wrong, because its changes are not in the table. What it needs is the state from before the merge.

I therefore take a copy of the relevant state right before mergeAppended and give it back when the store does not finish. The copy covers the visits, the appended list, the TagMaster with its three flags, and the cursor's appending position. It lives in a small class, StoreUndo, whose destructor restores unless finished() was called. storeToDB has several returns of -1 after that point, and a destructor covers each of them, as well as any return that someone adds later.

One alternative is to check every appended element for a mismatch before merging any. That would repair the first example, but not a tag that stops the preparation or a write that is refused. Another is to make prepareVisit recognise a group it has already superseded. That needs an extra marker on the group, which means touching the model header, and it still leaves the merge open. Restoring the earlier state handles all of these with one rule and leaves the merge and preparation logic untouched.

A store into the own table can fail after some visits have been written, and those must not go back. The table now holds them, and their record numbers and images are the new ones. So the loop reports each settled visit through written(), and restoring skips every key in that set. A store into a new file never reports a visit, because the rowset's own table has received nothing. When such a store fails, every visit returns to its earlier state.

The merge only ever adds visits at the end of table.visits, so an index below the old size still names the same visit. Visits beyond the old size were made for appended elements. They are always marked as changed, so the loop writes them in order. The unwritten ones are therefore the last ones, and removing visits from the back until a written one or the old size is reached takes out exactly those.

The appended list needs the same distinction. An element whose patient and visit name a written visit is stored and must not return to the list, or the next store would add it again. The others return in their old order. Suppose the list holds one element for a visit that is written and a second one for a visit that is refused, with the cursor at index 1. Today the list ends up empty and appending is off. With the change the list holds only the second element, and the cursor is on it at index 0. If the cursor's own element was stored, appending stays off, as it is now.

The TagMaster is shared between visits, so it cannot be split the same way. If no visit was written to the own table, its old content, tagMasterLoaded, tagMasterInDeal and tagMasterChanged all come back together, and a TagMaster loaded by the merge is simply loaded again next time. If a visit was written, the TagMaster stays as it is, because that visit may refer to records that were just added. tagMasterChanged then stays set until the TagMaster itself is written. The cost is that an appended tag merged again may leave one unused record in the TagMaster, which is better than a stored tag pointing at nothing.

Copying the whole rowset costs memory and time once per store. I accept that because, outside examination layouts, prepareVisit already visits every element of every visit in the same call. Copying only visits marked as changed would be cheaper, but the preparation also runs on the unchanged ones, and the merge can reach a visit that was unchanged before. A full copy is easier to trust. Giving the state back only moves and shrinks containers, so the destructor allocates nothing.

Callers notice a difference only after a failure. The automation module passes the result of storeToDB on as a 16-bit number, and the returned value, the error text and the error number stay the same. What differs is that the unwritten appended elements are in the list again and the cursor is back on the appended element it was on. After a mismatch the cursor already stays in appending mode today, so the later failures now behave like that one. A successful store calls finished() and keeps its present result, whether it goes to the own table or to a new file.

Two comments need attention besides the new code. The one in the merge says that earlier elements stay merged, which is no longer the outcome of the store. The one about the failed write should say what happens to the visits that were not written. I also note beside the replacement numbering why a preparation must not be left in place after a failure, since that is where the wrong number would arise.

Tests should make a store fail and then repeat it. One case appends a fitting and a mismatched element, checks that the first store returns -1 with both elements still in the list, then corrects the second and checks that each is stored once. Another changes group 2 of a 3-group visit, lets the write fail, and checks that the visit has 3 groups again and that the next store gives 4 and no 5. A third has two changed visits with the second refused, and checks that the first stays settled while the second keeps its change. A store to a new file that fails should leave every visit as it was.

@@ -1,9 +1,10 @@
 // Changes and their history: property puts with the saved pre-change copy, deletion by 199
 // and by API, appended elements and their merge into the visits, the preparation of every
 // changed prescription for writing (superseded and replacement groups), tag refresh and new
-// tag records, and the three stores.
+// tag records, and the three stores, with the rowset given back when StoreToDB fails.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "link/group_write.h"
 #include "platform/text/text.h"
@@ -287,8 +288,8 @@
       git = v.groups.end() - 1;
     } else {
       // Joining an existing prescription needs fields equal to those of its last own element,
-      // prescription numbers aside; on a mismatch the call returns -1 before the appended list is
-      // cleared, and elements handled earlier stay merged.
+      // prescription numbers aside; on a mismatch the call returns -1 with the elements handled
+      // earlier already merged, and the store's StoreUndo takes them out of their visits again.
       const auto last = std::find_if(git->elements.rbegin(), git->elements.rend(), ownElement);
       if (last != git->elements.rend()) {
         PrescriptionFields theirs = last->prescription;
@@ -527,6 +528,8 @@
     const std::uint8_t oldNumber = g.number;
     // Replacements are numbered after all groups so far: in a visit of 3 groups, changing group 2
     // gives replacement 4 with change flag 2 and source 2, and a second changed group then gets 5.
+    // Preparing the same visit once more would supersede group 2 again, so a store that fails
+    // after this must give the visit back as it was (StoreUndo).
     const auto number =
         static_cast<std::uint8_t>(allAdded ? oldNumber : v.groups.size() + 1);
     COneShoho replacement;
@@ -631,6 +634,93 @@
   return false;
 }
 
+// The rowset as it was before a store merged and prepared it. A store that does not reach
+// finished() gets it back when this object goes out of scope, so that it can be repeated.
+// Visits already written to the rowset's own table are the exception: the table holds them, so
+// they stay settled, and the elements appended to them do not return to the appended list.
+class StoreUndo {
+ public:
+  StoreUndo(CDealDBF& table, DealDocument::Cursor& cursor)
+      : table_(table),
+        cursor_(cursor),
+        visits_(table.visits),
+        appended_(table.appended),
+        tagMaster_(table.tagMaster),
+        tagMasterLoaded_(table.tagMasterLoaded),
+        tagMasterInDeal_(table.tagMasterInDeal),
+        tagMasterChanged_(table.tagMasterChanged),
+        appending_(cursor.appending),
+        appendedAt_(cursor.appended) {}
+  StoreUndo(const StoreUndo&) = delete;
+  StoreUndo& operator=(const StoreUndo&) = delete;
+  ~StoreUndo() {
+    if (finished_) return;
+    restoreVisits();
+    restoreAppended();
+    // A written visit may refer to records just added to the TagMaster, which then stays as it
+    // is, still flagged as changed until it is written itself.
+    if (written_.empty()) restoreTagMaster();
+  }
+
+  // The rowset's own table now holds the visit of `key`.
+  void written(const VisitKey& key) { written_.insert(key); }
+  // The store went through: nothing is given back.
+  void finished() { finished_ = true; }
+
+ private:
+  bool isWritten(const VisitKey& key) const { return written_.count(key) != 0; }
+
+  void restoreVisits() {
+    // The merge adds its new visits at the end and the store writes in order, so the new visits
+    // that were not written are the last ones.
+    while (table_.visits.size() > visits_.size() && !isWritten(table_.visits.back().key())) {
+      table_.visits.pop_back();
+    }
+    for (std::size_t i = 0; i < visits_.size(); ++i) {
+      if (!isWritten(visits_[i].key())) table_.visits[i] = std::move(visits_[i]);
+    }
+  }
+
+  // The elements of unwritten visits move up over the stored ones, and a cursor that was on an
+  // appended element follows it, or leaves the appended list when that element is stored.
+  void restoreAppended() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < appended_.size(); ++i) {
+      const bool stored = isWritten(VisitKey{appended_[i].patient, appended_[i].visit});
+      if (appending_ && i == appendedAt_) {
+        cursor_.appending = !stored;
+        cursor_.appended = kept;
+      }
+      if (stored) continue;
+      if (kept != i) appended_[kept] = std::move(appended_[i]);
+      ++kept;
+    }
+    appended_.resize(kept);
+    table_.appended = std::move(appended_);
+  }
+
+  // The flags go back with the TagMaster: one that the merge loaded is loaded again next time.
+  void restoreTagMaster() {
+    table_.tagMaster = std::move(tagMaster_);
+    table_.tagMasterLoaded = tagMasterLoaded_;
+    table_.tagMasterInDeal = tagMasterInDeal_;
+    table_.tagMasterChanged = tagMasterChanged_;
+  }
+
+  CDealDBF& table_;
+  DealDocument::Cursor& cursor_;
+  std::vector<COneVisit> visits_;
+  std::vector<CDealElement> appended_;
+  std::optional<COneVisit> tagMaster_;
+  bool tagMasterLoaded_;
+  bool tagMasterInDeal_;
+  bool tagMasterChanged_;
+  bool appending_;
+  std::size_t appendedAt_;
+  std::set<VisitKey> written_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // After a store refused because the table changed: the next read goes to the table, not to
@@ -719,6 +809,9 @@
   } restore{expandDO_, mode};
 
   CDealDBF& table = *rowset_;
+  // Merging and preparing work on the rowset itself; every return before finished() undoes them
+  // for the visits that were not written.
+  StoreUndo undo(table, cursor_);
   // Appended elements are merged first so that the preparation below includes them.
   if (mergeAppended(table) != 0) return -1;
   cursor_.appending = false;
@@ -746,7 +839,8 @@
     // In its own table only the visits changed since they were read are written back; a
     // new file gets every visit.
     if (!newFile && !touched(v)) continue;
-    // A failed write stops the store; visits written before it stay written and settled.
+    // A failed write stops the store. In its own table the visits written before it stay written
+    // and settled; all others go back to what they were before the store.
     if (out.writeVisit(window(), &v) != 0) {
       std::string message;
       if (out.lastResult() == link::kGroupChanged) {
@@ -761,12 +855,16 @@
     }
     // Stored in its own table, the visit now is what the table holds: its changes are
     // history, so a second store does not supersede them again.
-    if (!newFile) settle(v);
+    if (!newFile) {
+      settle(v);
+      undo.written(v.key());
+    }
   }
   const int rc = writeTagMaster(out, newFile);
   out.close(window());
   // A group-changed refusal of the TagMaster write drops the stale reads as well.
   if (rc != 0 && errorNumber == link::kGroupChanged) forgetStaleReads();
+  if (rc == 0) undo.finished();
   return rc;
 }
 
